The redraw loops behind the integer range draw and the 32-bit shuffle index each spell out the same draw twice, and the integer range limit repeats a long constant expression. Make this rejection sampling easier to read and check, without changing results or bytes consumed.

In both places the code draws a value, then tests it in a while loop whose body repeats the draw. The integer range draw calls DrawUInt64 in the initialiser of value and again in the loop, and the index draw does the same with DrawUInt32. A reader has to compare the two calls to be sure that the first value and its replacements come from the same source, and a later change to one call could miss the other. The limit expression also writes std::numeric_limits<std::uint64_t>::max() twice, which hides a short formula behind its own type names.

A do-while loop says directly what rejection sampling does: draw at least once, and draw again while the value is refused. The draw then stands in one place per loop. The value variable has to be declared before the loop, because both the condition and the return statement use it; its initial 0 is always overwritten before it is read. For the limit, a local constant named largest is enough. I considered one shared helper for both loops, but the bounds differ in kind: limit is the last accepted value, while rejectFrom is the first refused one. An exclusive bound would not fit in the 64-bit case when span divides 2^64, so a helper would need a predicate or a converted bound, and that is more to read than two short loops.

The arithmetic and the comparisons stay as they are. With a span of 10, largest % span is 5, so limit is 18446744073709551609. If the draws are 18446744073709551612 and then 27, the present loop refuses the first and uses remainder 7, and the do-while loop does the same after the same two draws. With n equal to 300, rejectFrom is 4294967100. A draw of exactly that value is refused, and a following 301 gives index 1 under both forms.

When span is a power of two such as 8, the outer remainder gives 0, limit equals largest, and one draw always suffices. Tests with a fixed byte sequence should pin down both the result and the number of bytes drawn, for an accepted first value and for a refused one, since an extra or missing draw would shift every later random choice in a seeded match.

@@ -39,11 +39,12 @@
     // The largest value accepted, chosen so that limit + 1 is a multiple of span. For a span of
     // 10, 2^64 leaves 6, so the top 6 values are redrawn. The outer remainder makes that 0 when
     // span divides 2^64.
-    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() -
-                                (std::numeric_limits<std::uint64_t>::max() % span + 1) % span;
-    std::uint64_t value = DrawUInt64();
-    while (value > limit)
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t limit = largest - (largest % span + 1) % span;
+    std::uint64_t value = 0;
+    do {
         value = DrawUInt64();
+    } while (value > limit);
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(value % span));
 }
 
@@ -75,9 +76,10 @@
     }
     const std::uint64_t range = std::uint64_t{1} << 32;
     const std::uint64_t rejectFrom = range - (range % n);
-    std::uint64_t value = DrawUInt32();
-    while (value >= rejectFrom)
+    std::uint64_t value = 0;
+    do {
         value = DrawUInt32();
+    } while (value >= rejectFrom);
     return static_cast<std::size_t>(value % n);
 }
 
